The decoding tests only try seven PNG formats: RGBA, RGB, grey and palette at 8 bits, RGBA at 16 bits, and interlacing for just two of them. Grey with alpha, the 1, 2 and 4 bit depths, and 16-bit grey and RGB are not tried, and the test image writer cannot produce grey with alpha or depths below 8 bits. Art tools often save such files to make them smaller, so a decoder slip there would go unnoticed. The suite should decode every colour type at every bit depth that PNG allows, both interlaced and not, keeping today's test names.

The parameterised suite `ImageDecodeFormats` gets its formats from a hand-written `testing::Values` list of seven entries. Five of them are distinct pairs of colour type and bit depth: RGBA at 8 and 16 bits, and RGB, grey and palette at 8 bits. The other two repeat RGBA and grey at 8 bits with interlacing. PNG allows fifteen such pairs, so two thirds of them are never decoded by this suite.

The missing pairs are the ones where a decoder has the most to do. It has to unpack samples smaller than a byte, scale their grey levels up to 0 to 255, spread one grey channel over three colours while keeping a separate alpha, and reduce 16-bit samples. `ImageDecode` promises surfaces of RGBA bytes whatever the file holds, so each of these conversions is its job, and each one can go wrong while 8-bit images still look right.

Adding entries to the list is not enough, because `writePng` cannot write most of these files. It computes `bytesPerSample` as `format.bitDepth / 8`, which is 0 for 1, 2 and 4 bits. The row buffers would then be empty, and the sample loop would write into them anyway. Its `channels` expression knows only RGBA and RGB and takes everything else as one channel, so a row of grey with alpha would be half as long as libpng expects.

The expected side has the same gap. `expectedAt` has no case for grey with alpha, so that type would fall through to `default` and be compared with `rgbaAt`. For the pixel at x = 2, y = 3 that is 60, 75, 50, 195, which is a coloured pixel that a grey file cannot hold. With its own case, the same pixel is stored as grey 55 and alpha 195, and it must decode to 55, 55, 55, 195.

I want one function that says what the file stores for a pixel, and `expectedAt` on top of it to say what the decoder must make of that. At present the writer starts from `rgbaAt` and patches `samples[0]` for grey and palette images, while `expectedAt` repeats the choice by colour type. With `samplesAt` the choice of content is made once. The conversion to RGBA stays written out in `expectedAt`, so the check does not merely compare a value with itself.

For depths below 8 bits the stored value has to fit the depth. Shifting `greyAt` down would fit, but its largest value in this image is 160, so a 2-bit image would never contain level 3 and white would go untested. `patternAt` instead gives `(3 * x + y) % count`. In a 7 by 9 image the sum runs from 0 to 26 without a gap, so it reaches all 2, 4 or 16 levels.

The same pattern replaces the formula for palette indices. The present `(x + 2 * y) % 4`, if reduced to two colours, depends on x alone, so every row of a 1-bit image would be equal and a misplaced row would pass. With a factor of 3 on x and 1 on y, neighbouring pixels differ along rows and along columns for every count used here. The 8-bit palette case still runs through its four colours, including the half transparent one.

Grey levels scale so that the highest level of a depth becomes 255. Take a 2-bit image: the pixel at x = 0, y = 1 stores level 1 and must decode to 85, and the pixel at x = 1, y = 0 stores level 3 and must decode to 255. A decoder that unpacks the bits but forgets to scale them would give 1 and 3, and the comparison would fail at the first pixel that is not black. The divisions are exact, because 255 is a multiple of 1, 3 and 15.

A 1-bit palette image needs care, because its indices can name only two colours, and libpng refuses a palette that is longer than the bit depth allows. `paletteSize` therefore returns the smaller of four and `1 << format.bitDepth`, and it serves the palette chunk, the transparency chunk and the pattern alike. In a 1-bit image the pixel at x = 1, y = 0 has index 1 and must decode to 200, 0, 0, 255. The half transparent fourth colour then appears only from 2 bits up, and the comment on the palette has to say so.

To pack the small samples I use `png_set_packing` rather than shifting bits by hand. The writer then gives one byte per sample for every depth up to 8, and libpng packs them. That also keeps interlacing simple, since libpng picks the pixels of each pass before it packs them. The call belongs after `png_write_info`, when the write struct knows the bit depth, and it does nothing for 8 and 16 bits. `png_get_channels` likewise replaces the hand-written channel count with the one libpng derives from the header.

For 16-bit samples the writer already stores the same byte twice, which is the 8-bit value times 257. Keeping the high byte and scaling with rounding both bring that back to the original value, so the new 16-bit grey and RGB cases do not depend on which of the two the decoder uses. The existing RGBA case at 16 bits rests on the same property.

The list itself I would rather generate than type out. `everyFormat` holds a small table of the colour types with the depths PNG allows for each, and it pairs every entry with both interlace settings. That gives 30 cases, and a reader can compare the table with the PNG specification at a glance. Thirty hand-written `Format` lines would make a missing one hard to spot, which is how the present gap stays hidden.

Test names should stay stable, because somebody may filter on them. `nameOf` starts from the colour type's name, adds the depth unless it is 8, and adds `Interlaced` where it applies. All seven present names come out unchanged, such as `rgba`, `rgba16` and `greyInterlaced`, next to new ones such as `grey2` and `palette1Interlaced`. The failure message in `expectPixels` should use the same name, since the colour type alone would no longer tell which file failed. `std::min` also calls for `<algorithm>`, so I include it directly.

The test body needs no change: each format still goes through a whole decode on the calling thread and a decode of the top four rows by way of `start`. The one thing I rely on from outside these tests is that the decoder expands each type as its promise of RGBA bytes says. It probably leaves that to libpng's own transformations, whose results match the values above, but the new cases still have to be run against it. The images are 63 pixels each, so the additional cases should cost very little time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +28,18 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 9;  // odd sizes, so that every interlace pass has rows and columns
 
-// The test image, as RGBA bytes; in grey images the grey level of each pixel.
+// The test image, as RGBA bytes; in grey images of 8 bits or more the grey level of each pixel.
 std::array<std::uint8_t, 4> rgbaAt(int x, int y) {
     return {std::uint8_t(x * 30), std::uint8_t(y * 25), std::uint8_t((x + y) * 10),
             std::uint8_t(255 - y * 20)};
 }
 std::uint8_t greyAt(int x, int y) { return std::uint8_t(x * 20 + y * 5); }
-// Palette images use four colours, the last one half transparent.
+// Palette images use four colours, the last one half transparent; those of 1 bit the first two.
 constexpr std::array<png_color, 4> kPalette{{{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}}};
 constexpr std::array<png_byte, 4> kPaletteAlpha{255, 255, 255, 128};
-int paletteIndexAt(int x, int y) { return (x + 2 * y) % 4; }
+// Palette indices and the grey levels of less than 8 bits: a pattern that runs through all
+// `count` values and differs between neighbours along rows and along columns.
+int patternAt(int x, int y, int count) { return (3 * x + y) % count; }
 
 struct Format {
     const char* name;
@@ -45,22 +48,50 @@
     bool interlaced;
 };
 
+// The format in test names and messages, as "rgba16" or "grey2Interlaced"; 8 bits go unsaid.
+std::string nameOf(const Format& format) {
+    std::string name = format.name;
+    if (format.bitDepth != 8) name += std::to_string(format.bitDepth);
+    if (format.interlaced) name += "Interlaced";
+    return name;
+}
+
+// The colours of a palette image: no more than its indices can name.
+int paletteSize(const Format& format) {
+    return std::min(int(kPalette.size()), 1 << format.bitDepth);
+}
+
+// The pixel as the file stores it, one value per channel: a palette index, a grey level of less
+// than 8 bits, or 8-bit values (which files of 16 bits hold scaled up).
+std::array<std::uint8_t, 4> samplesAt(const Format& format, int x, int y) {
+    const auto rgba = rgbaAt(x, y);
+    switch (format.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            if (format.bitDepth < 8) return {std::uint8_t(patternAt(x, y, 1 << format.bitDepth))};
+            return {greyAt(x, y)};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {greyAt(x, y), rgba[3]};
+        case PNG_COLOR_TYPE_PALETTE: return {std::uint8_t(patternAt(x, y, paletteSize(format)))};
+        default: return rgba;
+    }
+}
+
 // The pixel as the decoder should give it: RGBA bytes.
 std::array<std::uint8_t, 4> expectedAt(const Format& format, int x, int y) {
+    const auto stored = samplesAt(format, x, y);
     switch (format.colorType) {
         case PNG_COLOR_TYPE_GRAY: {
-            const std::uint8_t grey = greyAt(x, y);
+            // The highest level is white at every depth.
+            const int highest = format.bitDepth < 8 ? (1 << format.bitDepth) - 1 : 255;
+            const std::uint8_t grey = std::uint8_t(stored[0] * 255 / highest);
             return {grey, grey, grey, 255};
         }
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {stored[0], stored[0], stored[0], stored[1]};
         case PNG_COLOR_TYPE_PALETTE: {
-            const int i = paletteIndexAt(x, y);
+            const int i = stored[0];
             return {kPalette[i].red, kPalette[i].green, kPalette[i].blue, kPaletteAlpha[i]};
         }
-        case PNG_COLOR_TYPE_RGB: {
-            const auto rgba = rgbaAt(x, y);
-            return {rgba[0], rgba[1], rgba[2], 255};
-        }
-        default: return rgbaAt(x, y);
+        case PNG_COLOR_TYPE_RGB: return {stored[0], stored[1], stored[2], 255};
+        default: return stored;
     }
 }
 
@@ -74,20 +105,17 @@
                  format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, kPalette.data(), int(kPalette.size()));
-        png_set_tRNS(png, info, kPaletteAlpha.data(), int(kPaletteAlpha.size()), nullptr);
+        png_set_PLTE(png, info, kPalette.data(), paletteSize(format));
+        png_set_tRNS(png, info, kPaletteAlpha.data(), paletteSize(format), nullptr);
     }
     png_write_info(png, info);
-    const int channels = format.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : format.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                      : 1;
-    const int bytesPerSample = format.bitDepth / 8;
+    png_set_packing(png);  // samples of less than 8 bits are given one per byte, packed by libpng
+    const int channels = png_get_channels(png, info);
+    const int bytesPerSample = format.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(std::size_t(kWidth) * channels * bytesPerSample));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::array<std::uint8_t, 4> samples = rgbaAt(x, y);
-            if (format.colorType == PNG_COLOR_TYPE_GRAY) samples[0] = greyAt(x, y);
-            if (format.colorType == PNG_COLOR_TYPE_PALETTE) samples[0] = std::uint8_t(paletteIndexAt(x, y));
+            const std::array<std::uint8_t, 4> samples = samplesAt(format, x, y);
             for (int c = 0; c < channels; ++c) {
                 png_byte* at = &rows[std::size_t(y)][std::size_t((x * channels + c) * bytesPerSample)];
                 at[0] = samples[std::size_t(c)];
@@ -110,7 +138,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const auto* at = static_cast<const std::uint8_t*>(pixels.pixels) + y * pixels.pitch + x * 4;
             const std::array<std::uint8_t, 4> got{at[0], at[1], at[2], at[3]};
-            ASSERT_EQ(got, expectedAt(format, x, y)) << format.name << " at " << x << ", " << y;
+            ASSERT_EQ(got, expectedAt(format, x, y)) << nameOf(format) << " at " << x << ", " << y;
         }
     }
 }
@@ -132,16 +160,29 @@
     EXPECT_EQ(heldOnceWorkersLetGo(), 0u);  // the pixels went with their decodes
 }
 
+// Every colour type at every bit depth that PNG allows for it, interlaced and not.
+std::vector<Format> everyFormat() {
+    struct Allowed {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const std::vector<Allowed> types{{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+                                     {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                                     {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                     {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                     {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}};
+    std::vector<Format> formats;
+    for (const Allowed& type : types)
+        for (const int bitDepth : type.bitDepths)
+            for (const bool interlaced : {false, true})
+                formats.push_back({type.name, type.colorType, bitDepth, interlaced});
+    return formats;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Png, ImageDecodeFormats,
-    testing::Values(Format{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-                    Format{"rgbaInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-                    Format{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-                    Format{"rgb", PNG_COLOR_TYPE_RGB, 8, false},
-                    Format{"grey", PNG_COLOR_TYPE_GRAY, 8, false},
-                    Format{"greyInterlaced", PNG_COLOR_TYPE_GRAY, 8, true},
-                    Format{"palette", PNG_COLOR_TYPE_PALETTE, 8, false}),
-    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+    Png, ImageDecodeFormats, testing::ValuesIn(everyFormat()),
+    [](const testing::TestParamInfo<Format>& info) { return nameOf(info.param); });
 
 TEST(ImageDecodeTest, ACutShortOrMissingFileIsAnAssetErrorNamingIt) {
     const TempFolder folder;
